When the text of one script line is split over several pieces that sit next to each other in the document's buffer, forEachRawLine still copies that line before handing it on, although a plain view of the buffer would serve. The walk should copy a line only when its text really lies in separate parts of the buffer, since avoiding needless copies is the point of walking the pieces. The handling of the last line and of an empty document should also become one path instead of special cases. Callers must get the same lines, in the same order, with the same last-line flag and early stop.

The present loop takes the document's pieces one at a time and searches each for QChar::ParagraphSeparator. Whatever part of a line a piece holds goes to LineJoiner, which keeps the first part as a view of the buffer. As soon as a second non-empty part arrives, it copies both into m_joined. The joiner never asks where the second part lies, so the number of pieces alone decides whether a line is copied.

That is stricter than necessary. Each piece carries its stringPosition and its length in size_array[0], and two neighbouring pieces can follow each other in the buffer as well as in the document. Qt probably merges such pieces when their formats agree, so I expect this mostly where character formats differ within a line. It is not the commonest case in a script editor, but the copy is avoidable and the data to avoid it is already at hand.

Take a document holding only abcdef, with abc in a piece at stringPosition 0 and def in a piece at stringPosition 3. Today remaining starts at 6, the first piece leaves it at 3, and abc is passed to add. The second piece brings remaining to 0, end(def) calls add again, and m_joined is filled with all six characters. With the new code the first piece gives start 0 and size 3, the next stringPosition equals start + size, and size becomes 6. The visitor gets one view of six characters straight from the buffer, and m_joined is not touched.

I could teach LineJoiner::add to notice that a part begins where m_line ends. It would then have to tell a view of the buffer from a view of m_joined before comparing positions, which makes its state harder to follow. Merging pieces before the separator search is cleaner: a small takeStretch helper collects the pieces that continue one another, advances the iterator past them and returns a single view. The joiner then only ever meets parts that are truly apart, and its copying rule can stay as it is. The helper compares integer positions rather than pointers, so the test is exact.

A line typed into the middle still needs the copy. If a lies at position 10, X at 20 and b at 11, the document reads aXb but no two neighbours are contiguous. takeStretch returns three stretches of one character each, and the joiner builds aXb in m_joined just as it does now. Handing out the parts separately would break the promise that each line arrives as its own view.

The limit matters at the end of the document. The document's own final separator is excluded by remaining, and it may happen to sit directly after the last text in the buffer. takeStretch therefore stops collecting once size reaches the limit, and it also cuts the result with qMin in case a piece runs past it. The opposite case is a stretch that spans several paragraphs with their separators. The inner loop handles that by searching the rest again after each separator, as the present code does within one piece.

The end of the text can be simplified at the same time. The present code returns early for remaining == 0 and computes last inside the loop to recognise the final line. Since no separator ever follows the last line, it is simply whatever the joiner holds when the walk is over. An empty document has a characterCount of 1, so remaining is 0, the loop does not run, and the visitor gets one empty view with true. For a followed by one separator, remaining is 2, and the visitor gets a with false and then an empty line with true, exactly as today.

That last step has no part to pass along, so end(part) fits poorly there, and I turn it into take(), which only hands over the line and starts a new one. The lifetime of a copied line does not change: m_joined is overwritten only when a later line has to be joined. The buffer copy also stays in forEachRawLine, so the views outlive every stretch. The joiner's comment speaks of pieces and has to speak of stretches instead, because a line in several pieces is no longer necessarily copied.

The visitor's results stay the same in content, order and flags, and a false return still ends the walk with false, including on the last line. Tests should pin down the empty document, a trailing empty paragraph, consecutive empty paragraphs, text inserted into the middle of a line, and a stop on the first and on the last line. A line with two character formats is worth adding, with its text compared to the matching part of toRawText(). Whether its pieces are contiguous depends on Qt, so I would check the text there and not the address of the view.

@@ -12,10 +12,10 @@
 namespace editing {
 
 namespace {
-// Puts a line together from the pieces it lies in. A line in one piece, or
-// in one piece followed by its separator's own piece (the usual case), is
-// handed on as a view of the document's buffer; only a line edited into
-// several pieces is copied, so that a character is never cut in two.
+// Puts a line together from the stretches of the document's buffer it lies
+// in. A line in one stretch, wherever its separator is (the usual case), is
+// handed on as a view of the buffer; only a line scattered over several
+// stretches is copied, so that a character is never cut in two.
 class LineJoiner {
 public:
     void add(QStringView part)
@@ -33,10 +33,9 @@
         m_joined += part;
         m_line = m_joined;
     }
-    // The whole line, ending with part; the joiner then starts a new line.
-    QStringView end(QStringView part)
+    // The line put together so far; the joiner then starts a new line.
+    QStringView take()
     {
-        add(part);
         const QStringView line = m_line;
         m_line = QStringView();
         return line;
@@ -46,6 +45,21 @@
     QStringView m_line;
     QString m_joined;
 };
+
+// The text from piece on, as far as it lies in one stretch of the buffer, but
+// no more than limit characters. Pieces that follow one another in the buffer
+// as well as in the document are taken together; piece moves past them.
+template <typename Piece>
+QStringView takeStretch(const QString &buffer, Piece &piece, const Piece &end, qsizetype limit)
+{
+    const qsizetype start = piece->stringPosition;
+    qsizetype size = 0;
+    do {
+        size += qsizetype(piece->size_array[0]);
+        ++piece;
+    } while (size < limit && piece != end && piece->stringPosition == start + size);
+    return QStringView(buffer).sliced(start, qMin(size, limit));
+}
 } // namespace
 
 bool forEachRawLine(const QTextDocument &document, const std::function<bool(QStringView, bool)> &visit)
@@ -55,27 +69,24 @@
     // The document always ends with a paragraph separator of its own, which
     // is not part of the raw text.
     qsizetype remaining = qsizetype(document.characterCount()) - 1;
-    if (remaining == 0)
-        return visit(QStringView(), true);
     LineJoiner joiner;
-    for (auto piece = text->begin(); piece != text->end() && remaining > 0; ++piece) {
-        QStringView rest(buffer.constData() + piece->stringPosition, qMin(qsizetype(piece->size_array[0]), remaining));
+    for (auto piece = text->begin(); piece != text->end() && remaining > 0;) {
+        QStringView rest = takeStretch(buffer, piece, text->end(), remaining);
         remaining -= rest.size();
         for (;;) {
             const qsizetype end = rest.indexOf(QChar::ParagraphSeparator);
-            if (end < 0 && remaining > 0) {
-                joiner.add(rest);
+            if (end < 0)
                 break;
-            }
-            const bool last = end < 0;
-            if (!visit(joiner.end(last ? rest : rest.first(end)), last))
+            joiner.add(rest.first(end));
+            if (!visit(joiner.take(), false))
                 return false;
-            if (last)
-                break;
             rest = rest.sliced(end + 1);
         }
+        joiner.add(rest);
     }
-    return true;
+    // No separator follows the last line, so it is still with the joiner. An
+    // empty document has this one line only, an empty one.
+    return visit(joiner.take(), true);
 }
 
 } // namespace editing
